The typewriter tests only ever type at 40 characters per second with linear easing, although callers can set both the rate and the easing on a label. If either setting stopped having an effect, no test would fail. Please cover eased typing progress, and a label whose rate and easing change while its text is partly typed, so that these options can be relied on.

The range check on "abcdefgh" passes a rate of 40 and `Interpolation::linear`, and expects "cd" after 0.05 s. The rest of the file probably uses the same pair or the label's defaults. That leaves a blind spot: an implementation that ignored its easing argument and always computed the linear count would still return "cd". `TypewriterLabel` also exposes its `Typewriter` through `getTypewriter()`, and callers can set the rate and the interpolator's easing there. Nothing near these lines checks that either setting reaches the typed text.

I want to cover this at two levels. The static `CharSequenceInterpolator::interpolate` is the right place to pin the arithmetic, because it takes time, rate and easing directly and involves no font or wrapping. The label needs its own test, because correct arithmetic does not prove that `advance` uses the configured values. I considered giving the `label` helper a rate parameter, but then the rate would be set before `setText`, and the test would also depend on `setText` leaving the rate alone. Setting the options after `setText` avoids that assumption and lets one label go through several settings.

For the interpolator I use the 100-character `line` at 1.31 s. At 40 characters per second the full text takes 2.5 s, so the linear progress is 0.524 and 52 characters show. `pow2In` squares the progress to about 0.2746, which gives 27. `pow2Out` gives 1 - 0.476 * 0.476, about 0.7734, so 77 show. If the easing were ignored, all three rows would give 52 and two of them would fail, whereas the existing linear check would still pass. I choose 1.31 s because none of the three products lies close to a whole number, so float rounding cannot change the truncated count.

For the label, ten letters typed for 0.26 s at 10 per second give 2.6, so "ab" shows. Raising the rate to 20 and advancing by 0 gives 5.2, so "abcde" shows at once. This is worth pinning because it could surprise a caller: the count comes from the total time multiplied by the current rate, so a new rate also applies to the time already typed. With the rate still at 20 the text takes 0.5 s and the progress is 0.52. `pow2In` then yields 2.704 characters, which is "ab" again, and `pow2Out` yields 7.696, which is "abcdefg". Finally I return to linear and advance one second, which must show the whole text.

I deliberately leave out easings beyond the end of the duration. The header describes the progress as time divided by duration and says the count is clamped to the length, but a curve like `pow2Out` falls again once its input exceeds 1. What shows then depends on whether the progress itself is limited, which still has to be checked. The tests therefore go past the end with linear easing alone. The label is 1000 wide by default, which is probably ample for ten letters, so no line break should appear in the expected strings.

@@ -52,6 +52,16 @@
     EXPECT_EQ(
         CharSequenceInterpolator::interpolate(U"abcdefgh", 0.05f, 40, 2, 6, platform::scene::Interpolation::linear),
         U"cd");
+    // An easing bends the progress but keeps the duration. After 1.31 of the 2.5 s the linear
+    // progress is 0.524; pow2In squares it to 0.2746, pow2Out makes it 1 - 0.476 * 0.476 = 0.7734.
+    const struct {
+        platform::scene::Interpolation easing;
+        std::size_t shown;
+    } eased[] = {{platform::scene::Interpolation::linear, 52},
+                 {platform::scene::Interpolation::pow2In, 27},
+                 {platform::scene::Interpolation::pow2Out, 77}};
+    for (const auto& e : eased)
+        EXPECT_EQ(CharSequenceInterpolator::interpolate(line, 1.31f, 40, e.easing).size(), e.shown);
 
     FrameClock clock;
     auto l = label(clock, 1.0e6f); // wide enough for the whole line: no break goes in
@@ -62,6 +72,27 @@
     EXPECT_EQ(typed(*l, 0.01f).size(), 5u);
     l->setText("abcdef");
     EXPECT_EQ(typed(*l, 0.0f), "") << "setText restarts typing";
+}
+
+TEST(Typewriter, TypesAtTheRateAndEasingSetOnTheLabel) {
+    FrameClock clock;
+    auto l = label(clock);
+    l->setText("abcdefghij");
+    Typewriter& typewriter = l->getTypewriter();
+    // A new rate counts for the time already typed too: 0.26 s gives 2.6 characters at 10 per
+    // second and 5.2 at 20, without any more time passing.
+    typewriter.setCharsPerSecond(10);
+    EXPECT_EQ(typed(*l, 0.26f), "ab");
+    typewriter.setCharsPerSecond(20);
+    EXPECT_EQ(typed(*l, 0), "abcde");
+    // At 20 per second the text takes 0.5 s, so the progress is 0.52: eased, 2.704 and 7.696
+    // characters are due.
+    typewriter.getInterpolator().setInterpolation(platform::scene::Interpolation::pow2In);
+    EXPECT_EQ(typed(*l, 0), "ab");
+    typewriter.getInterpolator().setInterpolation(platform::scene::Interpolation::pow2Out);
+    EXPECT_EQ(typed(*l, 0), "abcdefg");
+    typewriter.getInterpolator().setInterpolation(platform::scene::Interpolation::linear);
+    EXPECT_EQ(typed(*l, 1), "abcdefghij");
 }
 
 TEST(Typewriter, TagsTakeEffectWhereTheyStand) {
